The tests for RestrictedLanguageSampler repeat themselves. In languageStep, the three candidate codes and their tokens are written out when the sampler is built, again to find the expected token, and again as a list of codes for the probability checks. A change to the candidates therefore has to be made in several places that can drift apart. The tolerance comparisons and the updates with no history are also spelled out in full each time. State these things once, so that the tests are easier to read and extend. Keep every check at its present strictness.

The clearest duplication is in languageStep. The sampler is constructed from the pairs fr and 2, en and 4, de and 6. Further down, a nested conditional turns the expected code back into one of the same three tokens, and a QStringList repeats the three codes in the same order for the probability loop. That makes three copies of one small table, and nothing ties them together.

The conditional is also the weakest of the three copies. It returns 2 for "fr", 4 for "en" and 6 for anything else, so 6 stands for "de" only by elimination. With a fourth candidate such as "es", an expected code of "es" would pass the comparison with s.chosen() and then be checked against token 6, which belongs to "de". The failure would point at the sampler although the mistake would be in the test.

I want one local vector of Sampler::Candidate in languageStep, from which the sampler is built and from which the expected values are read. The expected token comes from a std::find_if on the code, and the loop takes each code from the same vector. For the expected code "en", the present conditional gives 4, and the lookup finds the second candidate and also gives 4. For "de", both give 6, but the lookup gets there by matching the code.

I could avoid the local vector by reading s.candidates(), since the class exposes that accessor. I prefer not to, because the expected values would then come from the object under test. If the constructor ever reordered or altered its candidates, the test would follow the mistake. A vector owned by the test keeps the expectation independent of the sampler, and it costs only one copy when the sampler is built.

The lookup can in principle return the end iterator, so it needs a QVERIFY before winner is dereferenced. The comparison of s.chosen() with the expected code comes first, so a mistyped code in a row already stops the test there as long as the sampler picks one of its own candidates. The extra check only makes sure that a wrong expectation ends as an ordinary test failure and not as an invalid read.

The second repetition is the tolerance comparison. The pattern of std::abs of a difference, compared with a bound, appears three times in languageStep: for each share, for the sum and for the log-probability. A small isClose function with actual, expected and tolerance says the same thing more directly. It has to keep the strict less-than and leave the bounds to the caller, because the shares and the log-probability use 1e-4f while the sum uses 1e-5f. A NaN result still fails, since the comparison with NaN is false inside the function just as it is in the macro argument.

The loop also asks s.probabilities() for the same value twice, once to compare it and once to add it to the sum. I read it into a local named share, so the number that is checked is visibly the number that is summed. The loop bound follows the length of the candidates vector, which is 3 today. The separate comparison of s.probabilities().size() with 3 stays as a literal, because it is a claim about the sampler's output and should not be derived from anything.

The third repetition is in the smaller tests. They call s.update with an empty history, a row and empty log-probabilities, and they ignore the returned step. The row has to be a named vector or an explicit std::vector<float>, because update takes a std::span<const float>, which does not accept a plain braced list of numbers. A feedRow helper with a vector parameter hides both empty arguments and lets the row be written as a braced list. The vector lives until the call returns, so the span stays valid while update uses it.

The test with two updates shows that the helper must not hide state. With candidates fr at token 0 and en at token 1, the rows {0, 10} and {10, 0} go to the same sampler, and fr must end above 0.99. With feedRow taking the sampler by reference, the same two rows reach the same object in the same order, so a sampler that added rows up would still be caught at a half share each. A helper that built a new sampler for each row would destroy that check, so construction stays in the tests. languageStep keeps its direct call to update, because it passes the history token 50258 and inspects the returned step.

No new test is needed, since this is a restructuring of the tests themselves and the sampler is untouched. What matters is that the expectations stay as they are: the equal logits of 0.25 must still give exactly 0.5f each, and the out-of-range token 100 must still lose to a rival at -50 with a probability of 0.0f. The only new dependency is the standard <algorithm> header for std::find_if. Both helpers go into an unnamed namespace, as only these tests need them.

@@ -8,10 +8,28 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using Sampler = RestrictedLanguageSampler;
+
+namespace {
+
+// False for NaN, as every comparison with it is.
+bool isClose(float actual, float expected, float tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// Updates the sampler with one row and no history, for tests that look only at the sampler
+// afterwards. update() takes a span; the vector here lets a test write the row as a braced list.
+void feedRow(Sampler &sampler, const std::vector<float> &row)
+{
+    sampler.update({}, row, {});
+}
+
+} // namespace
 
 class RestrictedLanguageSamplerTest : public QObject
 {
@@ -49,7 +67,10 @@
         QFETCH(QList<float>, logits);
         QFETCH(QString, chosen);
         QFETCH(QList<float>, probabilities);
-        Sampler s({{"fr", 2}, {"en", 4}, {"de", 6}});
+        // The expected tokens and codes below are read from this list and not from the sampler, so
+        // that they don't depend on what is being tested.
+        const std::vector<Sampler::Candidate> candidates{{"fr", 2}, {"en", 4}, {"de", 6}};
+        Sampler s(candidates);
         // Nothing is chosen before the first update.
         QVERIFY(!s.chosen());
         const std::vector<float> row(logits.begin(), logits.end());
@@ -58,20 +79,23 @@
         const auto step = s.update({50258}, row, {});
         QVERIFY(step.completed);
         QCOMPARE(s.chosen(), std::optional<QString>(chosen));
-        const int token = chosen == "fr" ? 2 : chosen == "en" ? 4 : 6;
-        QCOMPARE(step.tokens, (std::vector<int>{50258, token}));
+        const auto winner = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](const Sampler::Candidate &c) { return c.code == chosen; });
+        QVERIFY(winner != candidates.end());
+        QCOMPARE(step.tokens, (std::vector<int>{50258, winner->token}));
         QCOMPARE(step.logProbabilities.size(), size_t(1));
         QCOMPARE(s.probabilities().size(), 3);
-        const QStringList codes{"fr", "en", "de"};
         float sum = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const QString &code = candidates[i].code;
+            const float share = s.probabilities().value(code);
             // The looser bound leaves room for the rounded numbers in the table; the sum below is
             // held to a tighter one.
-            QVERIFY2(std::abs(s.probabilities().value(codes[i]) - probabilities[i]) < 1e-4f, qPrintable(codes[i]));
-            sum += s.probabilities().value(codes[i]);
+            QVERIFY2(isClose(share, probabilities[i], 1e-4f), qPrintable(code));
+            sum += share;
         }
-        QVERIFY(std::abs(sum - 1.0f) < 1e-5f);
-        QVERIFY(std::abs(step.logProbabilities[0] - std::log(s.probabilities().value(chosen))) < 1e-4f);
+        QVERIFY(isClose(sum, 1.0f, 1e-5f));
+        QVERIFY(isClose(step.logProbabilities[0], std::log(s.probabilities().value(chosen)), 1e-4f));
     }
 
     void exactTieGivesHalfEach()
@@ -79,8 +103,7 @@
         // The first candidate has the higher token id, so the tie is shown to follow the
         // candidates' order and not the tokens'.
         Sampler s({{"en", 1}, {"fr", 0}});
-        const std::vector<float> row{0.25f, 0.25f};
-        s.update({}, row, {});
+        feedRow(s, {0.25f, 0.25f});
         QCOMPARE(*s.chosen(), QStringLiteral("en"));
         QCOMPARE(s.probabilities().value("en"), 0.5f);
         QCOMPARE(s.probabilities().value("fr"), 0.5f);
@@ -89,10 +112,10 @@
     void laterUpdateReplacesTheTable()
     {
         Sampler s({{"fr", 0}, {"en", 1}});
-        s.update({}, std::vector<float>{0, 10}, {});
+        feedRow(s, {0, 10});
         // The second row mirrors the first. Added up, they would give 10 and 10 and a half share
         // each; replaced, fr gets about 0.99995.
-        s.update({}, std::vector<float>{10, 0}, {});
+        feedRow(s, {10, 0});
         QCOMPARE(*s.chosen(), QStringLiteral("fr"));
         QVERIFY(s.probabilities().value("fr") > 0.99f);
     }
@@ -102,7 +125,7 @@
         // Token 100 lies past the end of a row of two. It must get probability 0 without being
         // read, even though the only rival scores -50.
         Sampler s({{"fr", 100}, {"en", 1}});
-        s.update({}, std::vector<float>{0, -50}, {});
+        feedRow(s, {0, -50});
         QCOMPARE(*s.chosen(), QStringLiteral("en"));
         QCOMPARE(s.probabilities().value("fr"), 0.0f);
     }
